When a check in the main window tests fails, the report often says too little. The checks of the control tree, the design bounds and the empty hints stop at the first control that is off, so its neighbours stay hidden. The bounds check crashes if a control is missing. A token text in a column that should be empty fails without its code or text, and the tab order check does not say which step went wrong. One run should name all the deviating controls or texts with what was found, and the tab step that failed. What passes today must still pass.

These tests check the right things, but several of them are poor at explaining a failure. They share one shape: a loop over many items with a QVERIFY2, QCOMPARE or early return inside it. In Qt Test a failed QVERIFY or QCOMPARE returns from the slot, so the first item that is off ends the loop and nothing is learned about the rest.

That matters most in designGeometry. Controls laid out side by side depend on each other, so one wrong width usually moves or resizes several of them. The loop reports the first row in table order, which need not be the control that caused the trouble. Whoever reads the result has to fix something, run again and see the next name.

The geometry message has a second gap: it prints the bounds found but not the bounds expected. Suppose a row expects 0,25 400x376 and the control comes out 398 wide. Today the text is the control's name followed by "at 0,25 398x376", and the reader must look up the row to see that 400 was wanted. If a second control is off as well, it is not mentioned at all.

There is also a crash waiting in designGeometry. The result of findChild goes straight into control->geometry() without a null check. controlTree does test for null, but each slot runs on its own, so a renamed control fails cleanly in controlTree and then dereferences a null pointer in designGeometry. That would take the remaining slots of the run down with it.

controlTree has a milder version of the same fault. A missing control or a wrong class is reported with row.name, but the parent comparison is a bare QCOMPARE of two object names. If a control sat in Panel4 instead of Panel1, the failure would show those two names and leave out which control was misplaced.

AllTextsEmpty reduces a whole column of the token tables to one bool. Suppose startWithoutAlphaTable found "A" at code 65 and "B" at code 66 in column 1. The function returns false at code 65, and the report says only that AllTextsEmpty(form.Tokens, 1) was false. The code and the text are the two facts that would point at the loader's mistake, and both are thrown away.

My approach is to separate looking from judging. Small functions walk the items and return a QStringList with one sentence per deviation, and a single QVERIFY in the slot decides. ControlProblems covers presence, class and parent, BoundsProblems covers the geometry, and TextsFound lists the texts in a token column. With the two examples above, the reports become "Panel5 at 0,25 398x376 instead of 0,25 400x376", if Panel5 is the control in question, and two lines for table 1, codes 65 and 66, each with its text.

The obvious alternative is a data-driven slot, with a _data function that adds one row per control. It would give each control its own result, but Qt Test calls the slot once per row, and each call builds a FormFixture, with its scratch folder, token tables and window. For designGeometry it would also wait for exposure each time. Collecting the deviations keeps one window per slot, and all the controls are judged in the same state.

I also considered comparing the list with an empty QStringList through QCOMPARE. A mismatch between lists of different length is mainly reported as a difference in size, which loses the sentences I want. Joining them into one QVERIFY2 message would work for two or three problems but would be hard to read for twenty. So NoProblems prints each sentence as a warning of its own, in order, and returns whether the list was empty. On a passing run it prints nothing.

A missing control needs care in both walks. ControlProblems and BoundsProblems note that it is missing and continue with the next row, because there is no class, parent or geometry to ask about. The other two checks in ControlProblems do not exclude each other, so a control with both the wrong class and the wrong parent yields two sentences. The parent itself cannot be null for a widget found below the form, so parentWidget() is safe to use there.

The hint check in textsHintsAndColours gets the same treatment. Today it names the first control that has an unexpected hint, without quoting the hint. Collecting both the name and the hint text shows at once whether one control got a stray hint or whether something set hints on the whole group.

Tab order is different, and I do not want to collect there. Each step starts from where the previous one ended, so after one wrong step the following ones would probably all be wrong too, and the list would be noise. Stopping at the first wrong step is right; what is missing is a description of it. The new message names the control Tab was pressed in, the one that got the focus and the one expected. The comparison stays on the widget pointers, so it is as strict as before. The focus may be null when the step fails, and the message is built from it, so NameOf turns a null pointer into "no control".

No expectation is weakened. Presence, inherits, the parent's name, exact bounds, empty hints and empty token texts are compared as they are now, only with the verdict moved after the loop. In startWithoutCodeTable the two column checks become one over both lists, so texts left in column 0 no longer hide those in column 1. TextsFound still ignores the new_line flags, as AllTextsEmpty does, and I keep that stated in its comment.

Since this is test code, the way to check it is to disturb it on purpose: alter two rows of the control table and see both named with found and expected bounds, rename one entry and see "is missing" from both slots instead of a crash, and swap two entries in the tab order. With the table and the program untouched, the walks return empty lists and the slots pass without printing warnings of their own.

@@ -88,13 +88,82 @@
   SendMouse(widget, QEvent::MouseButtonRelease, from + QPoint(dx, dy), Qt::NoButton);
 }
 
-// Looks at one column of the table over all codes and stops at the first text found. The new_line
-// flags are not examined.
-bool AllTextsEmpty(const taperix::TokenTables& tokens, int table) {
-  for (const auto& entry : tokens) {
-    if (!entry[static_cast<std::size_t>(table)].text.empty()) return false;
-  }
-  return true;
+// The checks over many items collect one sentence per deviation and judge the whole list here, so
+// that one run shows them all. Each sentence is printed as a warning of its own, which keeps a
+// long list readable; an empty list prints nothing.
+bool NoProblems(const QStringList& problems) {
+  for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+  return problems.isEmpty();
+}
+
+// For failure messages; the focus widget may be null.
+QString NameOf(const QWidget* widget) {
+  return widget == nullptr ? QStringLiteral("no control") : widget->objectName();
+}
+
+QString BoundsText(const QRect& bounds) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(bounds.x())
+      .arg(bounds.y())
+      .arg(bounds.width())
+      .arg(bounds.height());
+}
+
+// Compares presence, class and parent of every control with its row.
+QStringList ControlProblems(const TForm1& form) {
+  QStringList problems;
+  for (const ControlRow& row : kControls) {
+    const QString name = QString::fromLatin1(row.name);
+    const QWidget* control = form.findChild<QWidget*>(name);
+    if (control == nullptr) {
+      problems << QStringLiteral("%1 is missing").arg(name);
+      continue;
+    }
+    if (!control->inherits(row.kind)) {
+      problems << QStringLiteral("%1 is a %2, not a %3")
+                      .arg(name, QString::fromLatin1(control->metaObject()->className()),
+                           QString::fromLatin1(row.kind));
+    }
+    // findChild searches all levels, so finding a control says nothing about its place; its
+    // parent pins that down.
+    const QString parent = NameOf(control->parentWidget());
+    if (parent != QString::fromLatin1(row.parent)) {
+      problems << QStringLiteral("%1 lies in %2, not in %3")
+                      .arg(name, parent, QString::fromLatin1(row.parent));
+    }
+  }
+  return problems;
+}
+
+// Compares the bounds of every control with its row. The form must have been laid out.
+QStringList BoundsProblems(const TForm1& form) {
+  QStringList problems;
+  for (const ControlRow& row : kControls) {
+    const QString name = QString::fromLatin1(row.name);
+    const QWidget* control = form.findChild<QWidget*>(name);
+    if (control == nullptr) {
+      problems << QStringLiteral("%1 is missing").arg(name);
+    } else if (control->geometry() != row.bounds) {
+      problems << QStringLiteral("%1 at %2 instead of %3")
+                      .arg(name, BoundsText(control->geometry()), BoundsText(row.bounds));
+    }
+  }
+  return problems;
+}
+
+// Lists the texts in one column of the table, over all codes. The new_line flags are not
+// examined.
+QStringList TextsFound(const taperix::TokenTables& tokens, int table) {
+  QStringList found;
+  for (std::size_t code = 0; code < tokens.size(); ++code) {
+    const std::string& text = tokens[code][static_cast<std::size_t>(table)].text;
+    if (text.empty()) continue;
+    found << QStringLiteral("table %1, code %2: '%3'")
+                 .arg(table)
+                 .arg(code)
+                 .arg(QString::fromLatin1(text.c_str()));
+  }
+  return found;
 }
 
 }  // namespace
@@ -151,8 +220,7 @@
     QCOMPARE(boxes[0].text, QStringLiteral("Datei %1/Daten/code.csv kann nicht geöffnet werden.")
                                 .arg(QDir::currentPath()));
     QCOMPARE(form.windowTitle(), kStartCaption);
-    QVERIFY(AllTextsEmpty(form.Tokens, 0));
-    QVERIFY(AllTextsEmpty(form.Tokens, 1));
+    QVERIFY(NoProblems(TextsFound(form.Tokens, 0) + TextsFound(form.Tokens, 1)));
     QCOMPARE(form.AnalyseState.table, 0);
     QVERIFY(form.SpeedButton3->isEnabled());
   }
@@ -168,7 +236,7 @@
     QCOMPARE(boxes[0].text, QStringLiteral("Datei %1/Daten/Alpha.csv kann nicht geöffnet werden.")
                                 .arg(QDir::currentPath()));
     QCOMPARE(form.Tokens[66][0].text, std::string("GOTO"));
-    QVERIFY(AllTextsEmpty(form.Tokens, 1));
+    QVERIFY(NoProblems(TextsFound(form.Tokens, 1)));
     QVERIFY(form.SpeedButton3->isEnabled());
   }
 
@@ -192,14 +260,7 @@
   void controlTree() {
     FormFixture fixture;
     TForm1& form = fixture.form();
-    for (const ControlRow& row : kControls) {
-      // findChild searches all levels, so finding a control says nothing about its place; the
-      // parent comparison below pins that down.
-      auto* control = form.findChild<QWidget*>(QString::fromLatin1(row.name));
-      QVERIFY2(control != nullptr, row.name);
-      QVERIFY2(control->inherits(row.kind), row.name);
-      QCOMPARE(control->parentWidget()->objectName(), QString::fromLatin1(row.parent));
-    }
+    QVERIFY(NoProblems(ControlProblems(form)));
     auto* menu = form.findChild<QMenu*>(QStringLiteral("PopupMenu1"));
     QVERIFY(menu != nullptr);
     QVERIFY(menu->actions().isEmpty());
@@ -215,17 +276,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.size(), QSize(727, 538));
-    for (const ControlRow& row : kControls) {
-      auto* control = form.findChild<QWidget*>(QString::fromLatin1(row.name));
-      // QVERIFY2 rather than a plain comparison, so that a failure names the row and prints the
-      // bounds actually found.
-      QVERIFY2(control->geometry() == row.bounds, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                                 .arg(QString::fromLatin1(row.name))
-                                                                 .arg(control->x())
-                                                                 .arg(control->y())
-                                                                 .arg(control->width())
-                                                                 .arg(control->height())));
-    }
+    // One wrong size usually shifts the neighbours too, so all deviating rows are shown together.
+    QVERIFY(NoProblems(BoundsProblems(form)));
     QVERIFY(!form.PopupMenu1->isVisible());
   }
 
@@ -278,9 +330,12 @@
     QWidget* const quiet_ones[] = {form.SpeedButton1, form.Zoom,       form.Memo2,
                                    form.RichEdit1,    form.ScrollBar1, form.MediaPlayer1,
                                    form.Image1,       form.StatusBar1};
-    for (QWidget* quiet : quiet_ones) {
-      QVERIFY2(quiet->toolTip().isEmpty(), qPrintable(quiet->objectName()));
-    }
+    QStringList stray_hints;
+    for (const QWidget* quiet : quiet_ones) {
+      if (quiet->toolTip().isEmpty()) continue;
+      stray_hints << QStringLiteral("%1 has the hint '%2'").arg(NameOf(quiet), quiet->toolTip());
+    }
+    QVERIFY(NoProblems(stray_hints));
     QVERIFY(form.SpeedButton1->icon().isNull());
     QVERIFY(form.SpeedButton1->text().isEmpty());
     QCOMPARE(form.SpeedButton2->iconSize(), QSize(18, 18));
@@ -351,8 +406,12 @@
     QWidget* const expected[] = {form.Trigger,      form.Zoom,      form.Memo2,
                                  form.MediaPlayer1, form.RichEdit1, form.ScrollBar1};
     for (QWidget* next : expected) {
+      // Stops at the first wrong step, since every later one starts from where it ended.
+      const QString from = NameOf(QApplication::focusWidget());
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), next);
+      const QWidget* reached = QApplication::focusWidget();
+      QVERIFY2(reached == next, qPrintable(QStringLiteral("Tab from %1 led to %2, not to %3")
+                                               .arg(from, NameOf(reached), NameOf(next))));
     }
   }
 
